A mechanism that scales can be reversed while it grows: it turns round at the size it has and shrinks again. The opposite does not work. When xEntMechForward is called while the scale is on its way back, the call clears the stopped flag but the entity goes on shrinking, although slides and turns on their way back do turn round. A forward request should also turn a returning scale round on the spot, growing again from its present size, together with the slide that runs alongside it in the combined type. Slides and turns should behave as they do now.

xEntMechForward and xEntMechReverse are meant to be counterparts, but they do not cover the same phases. Reverse has a case for state 0, one for state 1 and one for state 8, which it sends to states 3, 4 and 9. Forward sends state 3 back to 0 and state 4 back to 1, but it has no case that leads from 9 to 8. A scaling mechanism can therefore be turned round in one direction only.

The effect is easy to miss, because the call does not look like a complete failure. Forward clears kMotionStopped before it reaches the switch, so something happens even in state 9. The state, the timer and the speeds stay as they are, however, and the entity finishes its way back. The platform event code calls xEntMechForward for any platform whose subtype is the mechanical motion, so a scaling platform can receive this request as easily as a sliding one.

The remedy follows from what reversing already does. In state 8, Reverse negates scale_speed and sliding_speed, sets the state to 9 and replaces tmr with the scale duration minus tmr. Forward needs the same operation with the two states exchanged. Negating both speeds is right here too, because the signs that Reverse flips on the way into the return have to be flipped again on the way out of it.

Take a scale duration of 4 and an entity that is 1 second into its return, so state is 9 and tmr is 1. Under the present code a forward request leaves both values alone, and the entity has 3 more seconds of shrinking ahead of it. With the new case, state becomes 8 and tmr becomes 3, so 1 second of growth remains. That is the right place if the scale runs linearly in both directions, as it probably does: one quarter of the way down is the same size as three quarters of the way up.

A second example shows that the slide keeps its result. With a slide duration of 4, state 3 and tmr at 1, Forward gives state 0, tmr 3 and one more iteration today. It gives the same three values afterwards, because only the place of the subtraction moves. The same is true of state 4, which becomes state 1 with the rotation duration as the basis, and of the slide and turn cases in Reverse.

I could simply copy the four lines of the state 8 case into Forward. That would make six places that set a state and mirror the timer, and three that negate the pair of scaling speeds, counting the one where a finished growth phase goes to state 2. The missing case is just the kind of gap that such copies allow, so I prefer two small helpers. TurnRound takes the new state and the duration of the phase, and NegateScaleSpeeds flips the two scaling speeds. The explanation of the mirrored timer then stands once, beside the code that does it.

TurnRound deliberately does not touch speeds or the iteration count. Slides and turns need NegateSpeeds, while the scaling phases need the other pair, and only the slide changes num_iterations. If the helper had to decide all this from the state, it would hide differences that are clear in the individual cases. Using NegateSpeeds for state 9 would also be wrong in form, since it leaves scale_speed alone and flips rotation_speed, which the scaling case in Reverse does not do.

The new case does not raise num_iterations. Reverse does not lower it when it leaves state 8, so a change on the way forward would make the count drift each time someone reverses and then goes forward. At the boundaries the arithmetic holds as well. A request at the very start of the return has tmr 0, which becomes the full duration, so the growth phase ends almost at once. A request just before the end of the return gives a timer close to 0 and almost a full growth. I do not need a clamp that the other phases do without.

After the turn, state 8 finishes through its usual branch. With kMechReturns set, the speeds are negated once more and the state goes to 2, so a mechanism that returns will shrink again later with the correct sign. Without that flag it goes to 6 or 5, depending on kMechStopsAtEnds. The slide of the combined type should follow the scale, since its speed and the shared timer turn round together, but how it treats state 8 still has to be checked.

A test should bring a scaling mechanism part of the way into its return, call xEntMechForward, and expect state 8, the mirrored timer and a scale that grows on the next move without a jump. A second check should call Reverse and then Forward without a move between them, and expect the original state, timer and sliding speed. Running that check for the combined type as well covers its slide.

@@ -101,6 +101,22 @@
 void NegateSpeeds(xEntMotion* m) {
     m->mech.sliding_speed = -m->mech.sliding_speed;
     m->mech.rotation_speed = -m->mech.rotation_speed;
+}
+
+// The same for the scaling phases. Type 6 slides along with its scale, so the slide's speed is
+// flipped too; no turn is under way in these phases.
+void NegateScaleSpeeds(xEntMotion* m) {
+    m->mech.scale_speed = -m->mech.scale_speed;
+    m->mech.sliding_speed = -m->mech.sliding_speed;
+}
+
+// Turns a moving phase round on the spot: it goes on in the opposite phase `state`, with the timer
+// mirrored within the duration that both share. One second into a return of 4 seconds is the place
+// it had 3 seconds into the way out, since the ramps are mirrored too. The speeds and the
+// iteration count are left to the caller, as they differ between the phases.
+void TurnRound(xEntMotion* m, int state, float duration) {
+    m->mech.state = state;
+    m->tmr = duration - m->tmr;
 }
 
 void LessIterations(xEntMotion* m) {
@@ -396,8 +412,7 @@
         if (finished) {
             if (state == 8) {
                 if (a->flags & Zozu::kMechReturns) {
-                    m->mech.scale_speed = -m->mech.scale_speed;
-                    m->mech.sliding_speed = -m->mech.sliding_speed;
+                    NegateScaleSpeeds(m);
                     state = 2;
                 } else {
                     state = (a->flags & Zozu::kMechStopsAtEnds) ? 6 : 5;
@@ -681,23 +696,26 @@
     return moved;
 }
 
+// Sends the mechanism forward: a slide, turn or scale on its way back is mirrored into its forward
+// phase, and a stop at the start begins a full forward run.
 void xEntMechForward(xEntMotion* m) {
     const Zozu::xEntMotionMechAsset* a = MechOf(m);
     m->ent_motion_flags &= static_cast<uint16_t>(~kMotionStopped);
     switch (m->mech.state) {
     case 3:
         NegateSpeeds(m);
-        m->mech.state = 0;
-        // The timer is mirrored so that the entity turns round on the spot. One second into a
-        // return of 4 seconds is the place it had 3 seconds into the way out, since the ramps are
-        // mirrored too.
-        m->tmr = a->SlideDuration.Get() - m->tmr;
+        TurnRound(m, 0, a->SlideDuration.Get());
         ++m->mech.num_iterations;
         break;
     case 4:
         NegateSpeeds(m);
-        m->mech.state = 1;
-        m->tmr = a->RotationDuration.Get() - m->tmr;
+        TurnRound(m, 1, a->RotationDuration.Get());
+        break;
+    // The scale grows again from the size it has. The scaling phases do not count iterations, so
+    // the count stays as it is, also for the slide of type 6.
+    case 9:
+        NegateScaleSpeeds(m);
+        TurnRound(m, 8, a->ScaleDuration.Get());
         break;
     // At rest at the start there is no phase to mirror, so a full forward run begins in the type's
     // first phase.
@@ -727,22 +745,18 @@
     switch (m->mech.state) {
     case 0:
         NegateSpeeds(m);
-        m->mech.state = 3;
-        m->tmr = a->SlideDuration.Get() - m->tmr;
+        TurnRound(m, 3, a->SlideDuration.Get());
         // The slide was counted when it began, so taking it back lowers the count, which does not
         // go below 0.
         LessIterations(m);
         break;
     case 1:
         NegateSpeeds(m);
-        m->mech.state = 4;
-        m->tmr = a->RotationDuration.Get() - m->tmr;
+        TurnRound(m, 4, a->RotationDuration.Get());
         break;
     case 8:
-        m->mech.scale_speed = -m->mech.scale_speed;
-        m->mech.sliding_speed = -m->mech.sliding_speed;
-        m->mech.state = 9;
-        m->tmr = a->ScaleDuration.Get() - m->tmr;
+        NegateScaleSpeeds(m);
+        TurnRound(m, 9, a->ScaleDuration.Get());
         break;
     case 6:
         NegateSpeeds(m);
